On the desktop, the printer settings window gives no way back to the printer's own defaults. Once a paper size, sides or quality value is chosen, the user can only switch to another fixed value. An option that is already left to the printer shows as an empty list, which says nothing. Users should be able to leave each of these options to the printer and see when it is left so. One button should put all of them and the copies back to defaults, taking effect only when confirmed. Scripted and headless runs must behave as today.

The printer family already has a way to say that an option is left to the printer: print.h states that -1 for an option in gxApplyPrinterChoices does exactly that, and that gxPrinterChoiceCurrent answers -1 when the value in effect is none of the printer's values. The settings window on the desktop can pass a -1 through, but the user cannot produce one. The gap is therefore in the window, not in the data behind it.

In the present SetupProc, WM_INITDIALOG fills each list with the entries of its item and then sends CB_SETCURSEL with the item's value. When that value is -1, the list most likely ends up with nothing selected and looks blank. On IDOK, the loop reads CB_GETCURSEL and stores the result only when it is at least 0. An option that starts at -1 stays at -1 if the user does not touch it, but as soon as the user picks an entry, a drop-down list offers no way to select nothing again.

Take a paper list with three values and index 1 in effect. Under the present lines CB_GETCURSEL can return 0, 1 or 2, so the stored value is always one of the three sizes. A user who wants the queue's default to decide again has no move that expresses it. With an extra entry after the three values, that entry has index 3, which equals entryCount, and reading it gives -1.

I put the extra entry last rather than first. At the top it would be slightly more prominent, but every printer value would then sit one index higher in the list than in the item, and both directions would need an offset. At the end, index v in the list is still value v of the printer, and entryCount is the single index that means something else. Anything that drives these lists by index also keeps its meaning.

The extra entry belongs only to the window. I could add it to the entries that gxDoPrinterSetup builds, but those items also go to gxGenDialogBox, where a script answers them and where -1 already works as an answer. A new entry there would change what a script sees and would put an index into the answer that gxApplyPrinterChoices does not know. Adding it while the list is filled keeps the items exactly as the printer family describes them.

Showing and reading a choice become two small functions that mirror each other. ShowChoice selects the value when it lies between 0 and entryCount - 1, and otherwise the last entry. ChosenValue returns the index when it lies in the same range, and otherwise -1. With the three sizes, value 1 shows index 1 and reads back as 1, while value -1 shows index 3 and reads back as -1. An option that opens at -1 therefore now says "Printer's default" instead of being blank.

An option with no values at all needs a look too. Its entryCount is 0, so its list holds just the extra entry at index 0, and ShowChoice selects that entry. The list keeps its disabled state from GXDLG_DISABLED, and ChosenValue turns index 0 into -1, because 0 is not below entryCount. The user sees why there is nothing to choose, and the answer still leaves the option to the printer.

Going through three lists and the copies box one at a time is tedious when the wish is simply to start over, so a button does it in one click. It selects the extra entry in every list and writes the lowest allowed number into the copies box. The copies range lies within 1 to GX_MAX_COPIES, so the lower bound is 1 wherever 1 is allowed, and it is a valid number where it is not. For a range of 1 to 99 with 5 in the box, the button writes 1.

The button changes only what the window shows. The items are still written in the IDOK branch, and IDCANCEL still ends the dialog with 0, so a click by mistake is undone by cancelling. The alternative is to apply at once and close the window, but then the user could not leave the paper to the printer and also ask for two copies in the same visit. It would also need a second path around the copies check.

The copies check keeps its rule and its message. Its parsing moves into ReadCopies so that the IDOK branch stays short next to the new branch. An empty box, a character other than a digit, or a number outside lower to upper is still refused with the same text. For the range 1 to 99, typing 100 still brings up "The copies must be between 1 and 99." and keeps the window open.

The button has nothing to do when every list and the copies box are disabled, so it is then disabled as well. I leave it enabled in all other cases instead of following whether the window currently differs from the defaults. Following that would depend on the change notifications of the lists and of the edit box, and a missed one would leave a useful button dead. A click when all is already at defaults does no harm.

In the layout, OK starts at x 94 in the row at y 84, and the form is 206 units wide. A button at x 6 with a width of 80 ends at 86, so it fits to the left of OK without changing the form's size. Its mnemonic is D, which does not clash with P, S, Q and C of the four labels. The id 300 stays clear of the option controls from 100 and the labels from 200.

One effect could surprise a user. gxPrinterChoiceCurrent answers the printer's default when the settings name no value, so after leaving the paper to the printer, the next opening will probably show the default's own size rather than "Printer's default". That is how the value in effect is defined, and the window cannot tell the two cases apart. Whether confirming it unchanged then fixes that size in the settings depends on gxApplyPrinterChoices and still has to be checked, but the window already hands on such an index today.

The callers in the printing code use at most the result of gxDoPrinterSetup, and its signature and return values stay as they are. A test on a display should pin down that the last entry of a list yields -1, that a value of -1 opens on that entry, and that earlier entries still yield their own index. It should also check that the button followed by Cancel changes nothing, and that the button followed by OK hands on -1 for every option with the lowest copies. The existing headless cases run through gxGenDialogBox with unchanged items, so they should hold without adjustment.

@@ -3,7 +3,8 @@
 // says the printer offers, run like every data-driven dialog; a confirmed
 // change goes back to the printer family, and the owner's top window is told.
 // On the desktop with nobody scripted to answer it, the same items are a
-// window of their own the user operates.
+// window of their own the user operates; there each option can also be left
+// to the printer, and a button puts all of them back to that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE, kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int32_t kLabels = 200;  // label i is control kLabels + i
-
-// The window's items: each option a drop-down list of its values (item i
-// is control 100 + i), then the copies.
+constexpr int32_t kDefaults = 300;  // the button back to the printer's defaults
+// The entry after an option's values: the option is left to the printer.
+constexpr char16_t kPrintersDefault[] = u"Printer's default";
+
+// The window's items: each option a drop-down list of its values and, after
+// them, the printer's default (item i is control 100 + i), then the copies.
+// Entry v of a list is value v of its item; the items know nothing of the
+// entry after them, which stands for the value -1.
 struct Setup {
   GXGENDIALOGSTR* items;
   int32_t options;
@@ -41,22 +47,80 @@
   return HWND();
 }
 
+HWND ItemControl(HWND dialog, int32_t item) { return Control(dialog, GX_PRINTER_OPTIONS_FIRST_CONTROL + item); }
+
+std::u16string NumberText(int64_t n) { return kvos::ToUtf16(std::to_string(n)); }
+
+void AddEntry(HWND list, const char16_t* text) {
+  SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills an option's list: the printer's values, then the printer's default.
+void FillList(HWND dialog, const Setup& s, int32_t option) {
+  const GXGENDIALOGSTR& it = s.items[option];
+  HWND list = ItemControl(dialog, option);
+  for (int32_t v = 0; it.entries && v < it.entryCount; ++v) AddEntry(list, it.entries[v] ? it.entries[v] : u"");
+  AddEntry(list, kPrintersDefault);
+}
+
+// Selects a value in an option's list; one the printer does not offer (-1)
+// is the printer's default.
+void ShowChoice(HWND dialog, const Setup& s, int32_t option, int64_t value) {
+  const int64_t values = s.items[option].entryCount;
+  const int64_t entry = value >= 0 && value < values ? value : values;
+  SendMessage(ItemControl(dialog, option), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// The value selected in an option's list, -1 when it is left to the printer.
+int64_t ChosenValue(HWND dialog, const Setup& s, int32_t option) {
+  const int64_t entry = SendMessage(ItemControl(dialog, option), CB_GETCURSEL, 0, 0);
+  return entry >= 0 && entry < s.items[option].entryCount ? entry : -1;
+}
+
+// Shows every option left to the printer and the fewest copies it makes.
+// The items keep their values until the window is confirmed.
+void ShowDefaults(HWND dialog, const Setup& s) {
+  for (int32_t i = 0; i < s.options; ++i) ShowChoice(dialog, s, i, -1);
+  SetWindowText(ItemControl(dialog, GX_PRINTER_OPTIONS_COPIES),
+                NumberText(s.items[GX_PRINTER_OPTIONS_COPIES].lower).c_str());
+}
+
+// Whether the user can change any of the items.
+bool AnythingToChoose(const Setup& s) {
+  for (int32_t i = 0; i < s.options; ++i)
+    if (!(s.items[i].flags & GXDLG_DISABLED)) return true;
+  return !(s.items[GX_PRINTER_OPTIONS_COPIES].flags & GXDLG_DISABLED);
+}
+
+// Reads the copies typed; false when they are no number in the range.
+bool ReadCopies(HWND dialog, const GXGENDIALOGSTR& copies, int64_t* copiesOut) {
+  char16_t text[16] = {};
+  GetWindowText(ItemControl(dialog, GX_PRINTER_OPTIONS_COPIES), text, 16);
+  int64_t n = 0;
+  bool digits = text[0] != 0;
+  for (const char16_t* c = text; *c && digits; ++c) {
+    digits = *c >= u'0' && *c <= u'9' && n < 1000000;
+    n = n * 10 + (*c - u'0');
+  }
+  if (!digits || n < copies.lower || n > copies.upper) return false;
+  *copiesOut = n;
+  return true;
+}
+
 LRESULT SetupProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     gxSetWindowData(dialog, GX_DWL_USER, lParam);
     const Setup& s = *reinterpret_cast<const Setup*>(lParam);
     for (int32_t i = 0; i < s.options; ++i) {
-      const GXGENDIALOGSTR& it = s.items[i];
-      HWND list = Control(dialog, GX_PRINTER_OPTIONS_FIRST_CONTROL + i);
-      for (int32_t v = 0; it.entries && v < it.entryCount; ++v)
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.entries[v] ? it.entries[v] : u""));
-      SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(it.value), 0);
-      EnableWindow(list, !(it.flags & GXDLG_DISABLED));
+      FillList(dialog, s, i);
+      ShowChoice(dialog, s, i, s.items[i].value);
+      EnableWindow(ItemControl(dialog, i), !(s.items[i].flags & GXDLG_DISABLED));
     }
     const GXGENDIALOGSTR& copies = s.items[GX_PRINTER_OPTIONS_COPIES];
-    HWND box = Control(dialog, GX_PRINTER_OPTIONS_FIRST_CONTROL + GX_PRINTER_OPTIONS_COPIES);
-    SetWindowText(box, kvos::ToUtf16(std::to_string(copies.value)).c_str());
+    HWND box = ItemControl(dialog, GX_PRINTER_OPTIONS_COPIES);
+    SetWindowText(box, NumberText(copies.value).c_str());
     EnableWindow(box, !(copies.flags & GXDLG_DISABLED));
+    EnableWindow(Control(dialog, kDefaults), AnythingToChoose(s));
     return 0;
   }
   const Setup* s = reinterpret_cast<const Setup*>(gxGetWindowData(dialog, GX_DWL_USER));
@@ -66,34 +130,28 @@
     gxEndDialog(dialog, 0);
     return 1;
   }
+  if (id == kDefaults) {
+    ShowDefaults(dialog, *s);
+    return 1;
+  }
   if (id != IDOK) return 0;
   // The copies must be a number in the printer's range.
   GXGENDIALOGSTR& copies = s->items[GX_PRINTER_OPTIONS_COPIES];
-  char16_t text[16] = {};
-  GetWindowText(Control(dialog, GX_PRINTER_OPTIONS_FIRST_CONTROL + GX_PRINTER_OPTIONS_COPIES), text, 16);
   int64_t n = 0;
-  bool digits = text[0] != 0;
-  for (const char16_t* c = text; *c && digits; ++c) {
-    digits = *c >= u'0' && *c <= u'9' && n < 1000000;
-    n = n * 10 + (*c - u'0');
-  }
-  if (!digits || n < copies.lower || n > copies.upper) {
-    const std::u16string say = u"The copies must be between " + kvos::ToUtf16(std::to_string(copies.lower)) +
-                               u" and " + kvos::ToUtf16(std::to_string(copies.upper)) + u".";
+  if (!ReadCopies(dialog, copies, &n)) {
+    const std::u16string say = u"The copies must be between " + NumberText(copies.lower) + u" and " +
+                               NumberText(copies.upper) + u".";
     gxRunMessageBox(dialog, say.c_str(), u"Printer Setup", MB_OK | MB_ICONWARNING);
     return 1;
   }
-  for (int32_t i = 0; i < s->options; ++i) {
-    const LRESULT chosen = SendMessage(Control(dialog, GX_PRINTER_OPTIONS_FIRST_CONTROL + i), CB_GETCURSEL, 0, 0);
-    if (chosen >= 0) s->items[i].value = chosen;
-  }
+  for (int32_t i = 0; i < s->options; ++i) s->items[i].value = ChosenValue(dialog, *s, i);
   copies.value = n;
   gxEndDialog(dialog, 1);
   return 1;
 }
 
-// 1 when the user confirmed the window's choices (written into the items),
-// 0 when cancelled.
+// 1 when the user confirmed the window's choices (written into the items, -1
+// for an option left to the printer), 0 when cancelled.
 int32_t SetupOnDesktop(HWND owner, const std::u16string& printer, GXGENDIALOGSTR* items, int32_t options) {
   gxRegisterStandardControls();
   Setup s{items, options};
@@ -108,6 +166,7 @@
     else
       controls.push_back({GX_PRINTER_OPTIONS_FIRST_CONTROL + i, u"Edit", u"", kStop | GX_ES_NUMBER, 60, y, 40, 13});
   }
+  controls.push_back({kDefaults, u"BUTTON", u"Printer &Defaults", kStop | BS_PUSHBUTTON, 6, 84, 80, 14});
   controls.push_back({IDOK, u"BUTTON", u"OK", kStop | BS_DEFPUSHBUTTON, 94, 84, 50, 14});
   controls.push_back({IDCANCEL, u"BUTTON", u"Cancel", kStop | BS_PUSHBUTTON, 150, 84, 50, 14});
   const GXDLGTEMPLATE form{GX_PRINTER_OPTIONS_DIALOG, printer.c_str(), 206, 104, controls.data(),
@@ -208,6 +267,7 @@
     PrinterTrace("properties of " + name8 + ": cancelled");
   } else {
     int64_t chosen[kOptions] = {};
+    // An option left to the printer is -1 here as well.
     for (int32_t i = 0; i < options; ++i) chosen[i] = items[i].value;
     changed = gxApplyPrinterChoices(offered, chosen, options, copies.value);
   }
